Every community-based trap, however small, costs the encoder a zero-filled working buffer as large as the biggest UDP datagram, and the finished message is then copied out of it. Each binding's identifiers are also copied into a full-size temporary array before they are encoded. A typical trap needs a tiny part of that, and the work falls on the thread that sends it. The encoder should allocate only what the message itself takes, and encode identifiers directly from the caller's bindings. The bytes produced, the datagram limit and the empty result for messages that cannot be sent must stay exactly as they are.

The encoder exists to keep trap sending cheap, and its opening comment measures it against Net-SNMP's cost of about 10 MB and 15 ms of the core thread per trap. Against that aim, its own fixed cost stands out. The `BerWriter` constructor builds `m_buf` with `kMaxDatagram` elements, so each trap allocates and zero-fills 65507 bytes before a single byte of BER is written.

The end of the work adds a second cost. `Take` constructs a new vector from `m_pos` to the end of `m_buf`, so the message is copied once more and the large buffer is thrown away. For a message of 200 bytes, the present code clears 65507 bytes, writes 200 of them, and then allocates and copies another 200. What the caller wants is only the last of those vectors.

The third cost sits in the bindings. `OidOf` copies a `KX_OBJID_T` into an array of `oid`, and `Binding` declares such an array of `KX_MAX_OID_LEN` elements for the name and another for an object identifier value. The copy exists only because the element types differ: the agent's record holds `uint32_t`, while `Oid` accepts only `const oid*`. The encoding itself does not need the wider type, because `SubId` masks each value to 32 bits anyway.

The reason for the large buffer is that the writer works from the back to the front. It has to know where the end is before it starts, and the only size known in advance is the upper limit. If the exact size is known first, the backwards scheme can stay as it is and write straight into the vector that is returned.

I get that size by running the same encoding without a buffer. A `BerWriter` constructed with no arguments has a null `m_out` and `kMaxDatagram` bytes of notional room, so it moves `m_pos` and checks the limit but stores nothing. The message body moves into a function that takes the writer as a parameter. `EncodeCommunityTrap` calls it once to count, allocates `count.Size()` bytes, and calls it again with a writer over that vector.

The obvious alternative is a buffer that starts small and doubles. In a writer that fills from the back, each growth has to move the existing content to the new end, and the result would still need a copy or an erase at the front. Separate size functions for the message and each binding type would avoid the second run, but they would repeat the mapping of value types and the Counter64 rule. Two descriptions of one format can drift apart, whereas two runs of one function cannot.

The price is that the bindings are walked twice, so I want the counting run to be light. All storage goes through one new step, `Reserve`, which checks the room, moves `m_pos`, and returns either the place to fill or null. `Bytes` becomes a `Reserve` followed by a `memcpy`, so an octet string costs the counting run no copying at all, whatever its length. The small values that go through `Byte` keep working as they are, since `Byte` calls `Bytes`.

Identifiers probably make up much of a trap, because every binding carries a name, so they deserve more than one `Byte` call per encoded byte. `Oid` now adds up the length of its sub-identifiers with `SubIdLen`, reserves that many bytes once, and fills them from front to back with `PutSubId`. While counting, `Reserve` returns null and the filling is skipped. Making `Oid` a template over the element type lets it read the agent's `uint32_t` array directly, and a small overload for `KX_OBJID_T` keeps the clamp to `KX_MAX_OID_LEN` that `OidOf` applies today.

Take sub-identifier 300 as an example. The present `SubId` writes 0x2c first and then 0x82 in front of it, so the message holds 0x82 0x2c. In the new code `SubIdLen(300)` is 2, and `PutSubId` fills the second byte with 300 & 0x7f, which is 0x2c, and the first with 2 | 0x80, which is 0x82. A value below 128 has length 1 and is written without the continuation bit in both versions.

The combined first sub-identifier needs care. For 1.3 it is 1 * 40 + 3 = 43, or 0x2b, in both versions. With a `uint32_t` source the sum can wrap when the second part is close to the 32-bit maximum, but the present code computes it in `oid` and then masks it to 32 bits, which gives the same value. The conversion to `uint32_t` plays the part of that mask for `oid` sources too. An identifier of one part is still written as that part alone, and an empty one as two zero bytes.

Failure behaviour has to survive as well. A first part above 2 still clears `m_ok`, and because this now happens in the counting run, the function returns an empty vector before it allocates any message buffer. The same holds for a message that is too large. The counting writer starts with the same 65507 bytes of room as the present buffer, so a message of exactly that size is still accepted and one byte more is refused. The loop over the bindings still tests `w.Ok()`, so counting stops soon after the limit is passed.

The second run relies on the bindings being the same as in the first. They belong to the caller and are only read here, so that holds as long as nothing else changes them during the call, which the present single pass also has to assume. `Reserve` still checks the room in the writing run, so the bounds of the output vector are enforced there independently of the count.

The signature of `EncodeCommunityTrap` and its results stay as they are, so `traps.cpp` needs no change. The opening comment does need one, because it promises a single backwards pass, which would no longer be true. The comment on `BerWriter` should also say what the class does without a buffer, since that is now half of its job.

The existing tests already expect an empty result for some inputs, and those expectations carry over. Beyond them, a test should pin the exact bytes of a version 1 and a version 2 trap, with identifiers whose parts lie on both sides of 128 and include the 32-bit maximum. It should also check an identifier value with no parts and one with a single part, and an octet string sized so that the message is exactly 65507 bytes long and then one byte longer. A mismatch between counting and writing would show there as stray zeros at the front of the message or as a missing outer header.

@@ -1,8 +1,9 @@
 // Net-SNMP's PDU takes a record of over a kilobyte per binding and its
 // encoder walks them once more: for the bindings one datagram holds that
 // is about 10 MB and 15 ms of the core thread per trap. Community-based
-// traps are written here in one backwards pass over the caller's bindings,
-// in the form snmp_build gives them (minimal lengths and integers).
+// traps are written here straight from the caller's bindings, backwards:
+// one run counts the bytes, a second fills a buffer of just that size, in
+// the form snmp_build gives them (minimal lengths and integers).
 #include "agent/trap_encode.h"
 
 #include <cstring>
@@ -12,29 +13,52 @@
 
 constexpr size_t kMaxDatagram = 65507;
 
+// Bytes a sub-identifier takes, seven bits in each.
+size_t SubIdLen(uint32_t v)
+{
+    size_t n = 1;
+    for (v >>= 7; v; v >>= 7)
+        ++n;
+    return n;
+}
+
+// Writes a sub-identifier at p; returns the place after it.
+uint8_t* PutSubId(uint8_t* p, uint32_t v)
+{
+    const size_t n = SubIdLen(v);
+    for (size_t i = n; i; --i, v >>= 7)
+        p[i - 1] = uint8_t((v & 0x7f) | (i == n ? 0 : 0x80));
+    return p + n;
+}
+
 // Writes BER from the end of its buffer towards the front, so that every
-// length is known when its header is written.
+// length is known when its header is written. Without a buffer it only
+// counts: the same calls then tell the size of the message, and whether it
+// can be sent at all.
 class BerWriter {
 public:
-    BerWriter() : m_buf(kMaxDatagram), m_pos(kMaxDatagram) {}
+    BerWriter() : m_size(kMaxDatagram), m_pos(kMaxDatagram) {}
+    // fills out, which has the size counted before
+    explicit BerWriter(std::vector<uint8_t>& out) : m_out(out.data()), m_size(out.size()), m_pos(out.size()) {}
     bool Ok() const { return m_ok; }
-    size_t Size() const { return m_buf.size() - m_pos; }
-    std::vector<uint8_t> Take()
-    {
-        if (!m_ok)
-            return {};
-        return std::vector<uint8_t>(m_buf.begin() + long(m_pos), m_buf.end());
-    }
-
-    void Bytes(const void* p, size_t n)
+    size_t Size() const { return m_size - m_pos; }
+
+    // The n bytes in front of what was written; null when there is nothing
+    // to fill in: while counting, or when they do not fit.
+    uint8_t* Reserve(size_t n)
     {
         if (!m_ok || n > m_pos) {
             m_ok = false;
-            return;
+            return nullptr;
         }
         m_pos -= n;
-        if (n)
-            memcpy(&m_buf[m_pos], p, n);
+        return m_out ? m_out + m_pos : nullptr;
+    }
+    void Bytes(const void* p, size_t n)
+    {
+        uint8_t* to = Reserve(n);
+        if (to && n)
+            memcpy(to, p, n);
     }
     void Byte(uint8_t b) { Bytes(&b, 1); }
     // tag and length of what was written since mark
@@ -90,42 +114,41 @@
     // The first two sub-identifiers share one (X.690 8.19); a first above
     // 2 cannot be written. As the library does, an identifier of one
     // sub-identifier is written as that one alone, an empty one as 0.0.
-    void Oid(const oid* ids, size_t n)
+    // Sub-identifiers are 32 bits wide, whatever type holds them.
+    template <typename Id>
+    void Oid(const Id* ids, size_t n)
     {
         const size_t mark = Size();
         if (n == 0) {
-            SubId(0);
-            SubId(0);
+            Byte(0);
+            Byte(0);
         } else {
             if (ids[0] > 2)
                 m_ok = false;
-            for (size_t i = n; i > 2; --i)
-                SubId(ids[i - 1]);
-            SubId(n == 1 ? ids[0] : ids[0] * 40 + ids[1]);
+            const uint32_t first = uint32_t(n == 1 ? ids[0] : ids[0] * 40 + ids[1]);
+            size_t len = SubIdLen(first);
+            for (size_t i = 2; i < n; ++i)
+                len += SubIdLen(uint32_t(ids[i]));
+            if (uint8_t* p = Reserve(len)) {
+                p = PutSubId(p, first);
+                for (size_t i = 2; i < n; ++i)
+                    p = PutSubId(p, uint32_t(ids[i]));
+            }
         }
         Wrap(ASN_OBJECT_ID, mark);
     }
+    // an identifier of the agent, read where it lies
+    void Oid(const KX_OBJID_T& o)
+    {
+        Oid(o.ids, o.len > KX_MAX_OID_LEN ? KX_MAX_OID_LEN : o.len);
+    }
 
 private:
-    void SubId(oid v)
-    {
-        v &= 0xffffffffUL;
-        Byte(uint8_t(v & 0x7f));
-        for (v >>= 7; v; v >>= 7)
-            Byte(uint8_t(0x80 | (v & 0x7f)));
-    }
-
-    std::vector<uint8_t> m_buf;
+    uint8_t* m_out = nullptr;   // null while counting
+    size_t m_size;
     size_t m_pos;
     bool m_ok = true;
 };
-
-void OidOf(const KX_OBJID_T& o, oid* out, size_t* len)
-{
-    *len = o.len > KX_MAX_OID_LEN ? KX_MAX_OID_LEN : o.len;
-    for (size_t i = 0; i < *len; ++i)
-        out[i] = o.ids[i];
-}
 
 // One binding as the trap sender has always mapped the agent's values;
 // false for a Counter64 in SNMPv1, which is left out.
@@ -155,21 +178,14 @@
     case KX_ASN_OPAQUE:
         w.Octets(a.type == KX_ASN_OPAQUE ? ASN_OPAQUE : ASN_OCTET_STR, a.v.os.data, a.v.os.data ? a.v.os.len : 0);
         break;
-    case KX_ASN_OBJID: {
-        oid ids[KX_MAX_OID_LEN];
-        size_t n;
-        OidOf(a.v.oid, ids, &n);
-        w.Oid(ids, n);
-        break;
-    }
+    case KX_ASN_OBJID:
+        w.Oid(a.v.oid);
+        break;
     default:
         w.Null();
         break;
     }
-    oid name[KX_MAX_OID_LEN];
-    size_t n;
-    OidOf(vb.oid, name, &n);
-    w.Oid(name, n);
+    w.Oid(vb.oid);
     w.Wrap(ASN_SEQUENCE | ASN_CONSTRUCTOR, mark);
     return true;
 }
@@ -182,12 +198,11 @@
     w.Wrap(ASN_SEQUENCE | ASN_CONSTRUCTOR, mark);
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeCommunityTrap(const TrapWire& t, const KX_VARBINDLIST_T* binds)
+// The whole message, its last part first; run once to count and once to
+// write.
+void Message(BerWriter& w, const TrapWire& t, const KX_VARBINDLIST_T* binds)
 {
     const bool v1 = t.version == 1;
-    BerWriter w;
     const size_t all = w.Size();
     if (!v1 && t.withEnterprise)
         OidBinding(w, kSnmpTrapEnterprise0, OID_LENGTH(kSnmpTrapEnterprise0), t.enterprise, t.enterpriseLen);
@@ -217,7 +232,20 @@
     w.Octets(ASN_OCTET_STR, t.community.data(), t.community.size());
     w.Int(ASN_INTEGER, v1 ? SNMP_VERSION_1 : SNMP_VERSION_2c);
     w.Wrap(ASN_SEQUENCE | ASN_CONSTRUCTOR, all);
-    return w.Take();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeCommunityTrap(const TrapWire& t, const KX_VARBINDLIST_T* binds)
+{
+    BerWriter count;
+    Message(count, t, binds);
+    if (!count.Ok())
+        return {};
+    std::vector<uint8_t> out(count.Size());
+    BerWriter w(out);
+    Message(w, t, binds);
+    return out;
 }
 
 }  // namespace corvel
